On a separator line beside a merged cell, a crossing can take a top or bottom glyph. A glyph set may leave those glyphs empty, and the crossing then looks as if no column separator met the line, so the horizontal glyph runs over it. Such a crossing should show the set's matching middle glyph instead. Top and bottom lines should keep their present glyphs, empty ones included.

Crossing first masks the arm that a top or bottom line cannot have, and returns an empty view when no vertical arm is left. After that the arms alone decide. If only down is present, the answer is TopMid, TopRight, TopLeft or Column; if only up is present, it is the bottom counterpart. That holds for a separator line too, when a merged cell lies on one side of it. The Symbols interface allows any glyph to be empty, and a set drawn without an outer frame may well leave its top and bottom glyphs empty. The caller takes an empty result to mean that the crossing has no vertical arm, so it draws the horizontal glyph or blanks there. The empty view therefore has two meanings, and the column separator loses its junction in exactly the case where one exists.

The natural substitute is the glyph that the same left and right arms would get if both vertical arms were present: Center for both, MidRight for left alone, MidLeft for right alone. These are the glyphs a set provides for separator lines. Crossing already ends with that choice, so I can let a separator line with an empty one-sided glyph continue to the final return. To do so I move the one-sided choice into a file-local function, OneSided, and test its result in a single place. Falling back to Column everywhere would be simpler, but it would ignore the set's own middle glyphs.

The fallback has to depend on kind_. On a top line, an empty TopMid probably means that the set has no top frame, and putting Center there would invent a junction in a line that is otherwise blank. So OneSided's result is returned as it is for kTop and kBottom, and only kSeparator continues. A set whose glyphs are all empty still yields an empty view, because its middle glyphs are empty as well. The middle glyph is requested only after the one-sided glyph turns out to be empty.

Take a set with an empty TopMid and "|" as Center, on a separator line with up false and down, left and right true. Today Crossing returns TopMid, which is empty, and the caller treats the position as plain line. With the change it returns "|". If the same set has an empty BottomRight and "|" as MidRight, then up and left alone give an empty view today and "|" afterwards. A set whose TopMid is "┬" gets "┬" in the first case both before and after.

A test should use a small Symbols implementation with empty top and bottom glyphs and distinct middle ones. It should check the one-sided arm combinations on a separator line, and also that a top and a bottom line still return the empty view. A second set with every glyph filled in should confirm that the one-sided glyphs keep precedence. The comments in Crossing need rewording too, because the final return no longer implies that both vertical arms are present.

@@ -2,6 +2,25 @@
 #include "table/render/internal/junction.h"
 
 namespace quorvane::table::render::internal {
+
+namespace {
+
+// The glyph of a crossing that a column separator meets from one side only: from below when `down`,
+// otherwise from above. With down and left only, the line ends here and turns down, which is
+// TopRight.
+std::string_view OneSided(const Symbols& symbols, bool down, bool left, bool right) {
+  if (down)
+    return left && right ? symbols.TopMid()
+           : left        ? symbols.TopRight()
+           : right       ? symbols.TopLeft()
+                         : symbols.Column();
+  return left && right ? symbols.BottomMid()
+         : left        ? symbols.BottomRight()
+         : right       ? symbols.BottomLeft()
+                       : symbols.Column();
+}
+
+}  // namespace
 
 // The kind is worked out once here, but ctx_ is kept as well because RightOfNothing reads the
 // level and location again.
@@ -72,21 +91,15 @@
   if (kind_ == Kind::kTop) up = false;
   if (kind_ == Kind::kBottom) down = false;
   if (!up && !down) return {};
-  // From here the arms decide and not the kind, so a separator line can also get a top glyph where
-  // a merged cell lies above. With down and left only, the line ends here and turns down, which is
-  // TopRight.
-  if (!up)
-    return left && right ? symbols_.TopMid()
-           : left        ? symbols_.TopRight()
-           : right       ? symbols_.TopLeft()
-                         : symbols_.Column();
-  if (!down)
-    return left && right ? symbols_.BottomMid()
-           : left        ? symbols_.BottomRight()
-           : right       ? symbols_.BottomLeft()
-                         : symbols_.Column();
-  // Both vertical arms are present here; with left alone the line stops at this column, giving
-  // MidRight.
+  // The arms decide here and not the kind, so a separator line can also get a top glyph where a
+  // merged cell lies above. A set may leave its top and bottom glyphs empty; on a separator line
+  // that would read as a crossing without a vertical arm, so the middle glyphs below stand in.
+  if (!up || !down) {
+    const std::string_view glyph = OneSided(symbols_, down, left, right);
+    if (!glyph.empty() || kind_ != Kind::kSeparator) return glyph;
+  }
+  // Both vertical arms are present, or the set has no glyph for the one that is; with left alone
+  // the line stops at this column, giving MidRight.
   return left && right ? symbols_.Center()
          : left        ? symbols_.MidRight()
          : right       ? symbols_.MidLeft()
